The tests for the link rules judge the characters of PINs, device ids and device keys by a handful of examples, so a letter or digit wrongly dropped from an accepted set could go unnoticed. The function that cuts text to a length has no check of its own, and numbers from a peer are not tried with JSON booleans, nulls, arrays or objects. Please cover the printable ASCII range for the three character sets, text cuts around a surrogate pair, and those JSON kinds, so that a small slip in these rules fails a test.

The rules under test are mostly statements about sets and limits. A PIN is eight characters from a fixed alphabet, a device id uses a-z, 0-9, the underscore and the hyphen, and a device key continues with bearer-token characters. The present checks judge these sets by listed examples, and a listed example says nothing about the characters beside it.

The PIN loop shows this well. It compares `normalizePin(c.typed)` with `c.pin` for each row of a table, so a character that stands in no row is never judged. If someone retyped the alphabet and lost one letter, the loop would notice only if a row happened to use that letter. For a user, the result would be a valid PIN that is sometimes refused.

The id and key loops have the same shape on the refusing side. The id list contains `dv_ABCDEFGH` and `dv_abcd.efgh`, which stand for capitals and for the dot, and the key list contains `dvk_a b` for the space. A slash in an id or a comma in a key is not among those refused examples. I could add more rows, but each list would still be a sample that somebody has to pick well.

A sweep removes the picking. I let one position run through printable ASCII, from the space to the tilde, which is 95 characters, and compare the answer with membership in a set written out in the test. One small helper, `printableAscii()`, builds that range, because the sweep is needed for all three kinds of text. I prefer this to a parameterised test with one case per character, since these tests work with plain values and loops, and the streamed text already names the input that fails.

For the PIN I keep seven good characters, `ABCD234`, and append the swept one. Take `ABCD234z` as an example. Today it is judged only if a row of the table contains it; with the sweep, the expected result is `ABCD234Z`, because the capital Z is in the alphabet. For `ABCD234l` the expected result is the empty string, because the capital L is not.

The space and the hyphen need a moment of thought, because `normalizePin` tolerates them instead of refusing them. Appended to seven characters, they are dropped and leave seven, which is too short for a PIN. The expected result is therefore empty as for any other character outside the alphabet, and the sweep needs no exception. The expectation uses `QChar::toUpper` on the swept character, which is safe here because the range is pure ASCII.

For ids I use `dv_abcdefg` plus the swept character. That prefix is followed by only seven characters, and `dv_abcdefg` on its own is already in the refused list, so the swept character both completes the minimum of eight and decides the result. Of the 95 characters, 38 should pass. Capitals must fail here although they pass in a PIN, which is one reason to write each set out separately.

For keys I append the character to `dvk_abc`, with the wider stored limit, so that length plays no part. The set is letters, digits and `-._~+/=`. The equals sign deserves care, because in the bearer-token syntax it is padding and belongs at the end. Since the swept character is the last one, the check asks only for that position, and I take no view on an equals sign in the middle of a key.

The second gap is `cutText`. The header declares it with a clear promise, the first `length` UTF-16 units and never half a surrogate pair, but so far that promise is tested only through its neighbours. The check on `deviceName` with 39 letters and an emoji looks at one side of the problem and compares only the size. It would not tell whether an emoji that fits exactly is kept.

So I take one text, `ab`, an emoji and `cd`, which is six units long, and cut it at each length from 1 to 7. At 2 the result is `ab`. At 3 it is `ab` again, because the third unit is the first half of the pair. At 4 the whole emoji is present. At 6 and 7 the text comes back unchanged, which covers the exact fit and the text that is shorter than the limit. I leave out a length of zero, because no present check or comment speaks of it.

`plainText` and `deviceName` probably rely on the same cut, so I add a few checks for them next to it. A text of 38 letters and one emoji is exactly 40 units and must survive whole in both. With one more letter in front, `plainText` must return 39 letters, because the emoji no longer fits. A tab, a carriage return and a line feed each become one question mark, so that `a\tb\r\nc` gives `a?b??c`.

The third gap lies in `integerMember`. The header promises the fallback when a member is absent or no number. JSON has more kinds than strings and numbers, and a careless conversion could turn true into 1 or null into 0. I therefore read a boolean, a null, an array and an object with the fallback 7 and expect 7 each time. A real 0 must stay 0, since a confusion between zero and absence would otherwise pass. The value -2.9 must give -2, because truncation goes towards zero and rounding down would give -3. The present checks on the upper bound use 1e300, so I add 999999999999999, one below 1e15, which must come through unchanged. It is exactly representable as a double, so the comparison is sound.

I do not assert a particular value for a hugely negative number. The header says that the result is bounded, but it does not state the lower bound, and a test should not invent one. Nothing outside the tests has to change. What these checks expect comes from the declared promises, and the existing expectations stay as they are. They still have to be run against the real functions, and the key set is the one to look at first if something disagrees, because the header describes it by name and not character by character.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace orva::sender;
+
+namespace {
+
+// Every printable ASCII character once, from the space to the tilde, to try out a character set.
+QString printableAscii()
+{
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters += QLatin1Char(c);
+    return characters;
+}
+
+} // namespace
 
 // Spaces, tabs and hyphens are dropped, full-width characters become plain ones and letters become
 // capitals before the eight characters are judged. Refusal is an empty string, so callers need no
@@ -46,6 +59,23 @@
         EXPECT_EQ(normalizePin(c.typed), c.pin) << c.typed.toStdString();
 }
 
+// The eighth character runs through printable ASCII, so a letter or digit that goes missing from
+// the alphabet, or slips into it, shows up by name.
+TEST(LinkRulesTest, PinAlphabet)
+{
+    const QString alphabet = QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+    const QString seven = QStringLiteral("ABCD234");
+    const QString ascii = printableAscii();
+    for (const QChar c : ascii) {
+        // A space or hyphen is dropped, which leaves seven characters and so no PIN either.
+        const QString typed = seven + c;
+        QString pin;
+        if (alphabet.contains(c.toUpper()))
+            pin = seven + c.toUpper();
+        EXPECT_EQ(normalizePin(typed), pin) << typed.toStdString();
+    }
+}
+
 TEST(LinkRulesTest, IdentityRules)
 {
     // After the prefix come 8 to 40 characters, and both ends are tried here. Capitals, dots and
@@ -58,6 +88,14 @@
           QStringLiteral("dv_ABCDEFGH"), QStringLiteral("xx_abcdefgh"), QStringLiteral(" dv_abcdefgh"),
           QStringLiteral("dv_abcdefgh\n"), QStringLiteral("dv_abcd.efgh"), QString()})
         EXPECT_FALSE(isValidDeviceId(id)) << id.toStdString();
+
+    // Seven good characters are one too few, so the swept one completes the id and decides.
+    const QString ascii = printableAscii();
+    const QString idCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_-");
+    for (const QChar c : ascii) {
+        const QString id = QStringLiteral("dv_abcdefg") + c;
+        EXPECT_EQ(isValidDeviceId(id), idCharacters.contains(c)) << id.toStdString();
+    }
 
     // Four characters of prefix and 95 more make 99. The flag moves the limit by one: without it
     // 99 pass and 100 fail, with it 100 pass and 101 fail. The pairing tests show the stricter
@@ -75,6 +113,13 @@
     for (const QString &key : {QStringLiteral("dvk_abc\r\nX-Injected: 1"), QStringLiteral("dvk_abc\n"),
                                QStringLiteral("dvk_a b"), QStringLiteral("dvk_"), QStringLiteral("dvk_\u00e9")})
         EXPECT_FALSE(isAcceptableDeviceKey(key, true)) << key.toStdString();
+    // The swept character stands last, where a bearer token may also have its "=" padding.
+    const QString keyCharacters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=");
+    for (const QChar c : ascii) {
+        const QString key = QStringLiteral("dvk_abc") + c;
+        EXPECT_EQ(isAcceptableDeviceKey(key, true), keyCharacters.contains(c)) << key.toStdString();
+    }
 
     EXPECT_EQ(deviceName(QStringLiteral("  studio \t  left\n cam ")), QStringLiteral("studio left cam"));
     // The limit of 40 counts UTF-16 units. In the last check 39 letters and one emoji make 41
@@ -86,6 +131,36 @@
     EXPECT_EQ(plainText(QString(50, QLatin1Char('c')), 40).size(), 40);
     // A cut never leaves half of a surrogate pair.
     EXPECT_EQ(deviceName(QString(39, QLatin1Char('n')) + QString::fromUtf16(u"\U0001F600")).size(), 39);
+}
+
+TEST(LinkRulesTest, CuttingText)
+{
+    // The emoji takes two UTF-16 units, the third and the fourth of six.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    const QString text = QStringLiteral("ab") + emoji + QStringLiteral("cd");
+    const struct
+    {
+        int length;
+        QString cut;
+    } cases[] = {
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("ab")},
+        {3, QStringLiteral("ab")}, // half the emoji would remain
+        {4, QStringLiteral("ab") + emoji},
+        {5, QStringLiteral("ab") + emoji + QStringLiteral("c")},
+        {6, text},
+        {7, text},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutText(text, c.length), c.cut) << c.length;
+
+    // An emoji that ends exactly at the limit stays; one unit further on it is dropped whole.
+    const QString full = QString(kDeviceNameMaxLength - 2, QLatin1Char('n')) + emoji;
+    EXPECT_EQ(deviceName(full), full);
+    EXPECT_EQ(plainText(full, kDeviceNameMaxLength), full);
+    EXPECT_EQ(plainText(QLatin1Char('n') + full, kDeviceNameMaxLength),
+              QString(kDeviceNameMaxLength - 1, QLatin1Char('n')));
+    EXPECT_EQ(plainText(QStringLiteral("a\tb\r\nc"), kDeviceNameMaxLength), QStringLiteral("a?b??c"));
 }
 
 TEST(LinkRulesTest, AddressesThatMayCarryTheKey)
@@ -125,6 +200,17 @@
     EXPECT_EQ(integerMember(object, "d", 7), -5);
     EXPECT_EQ(integerMember(object, "e", 7), 2);
 
+    // true, null, an array and an object are no numbers either, while a real 0 is one. Cutting goes
+    // towards zero, and a value just below the bound comes through unchanged.
+    const QJsonObject kinds =
+        QJsonDocument::fromJson(R"({"t":true,"n":null,"l":[61],"o":{"a":61},"z":0,"m":-2.9,"u":999999999999999})")
+            .object();
+    for (const char *name : {"t", "n", "l", "o"})
+        EXPECT_EQ(integerMember(kinds, name, 7), 7) << name;
+    EXPECT_EQ(integerMember(kinds, "z", 7), 0);
+    EXPECT_EQ(integerMember(kinds, "m", 7), -2);
+    EXPECT_EQ(integerMember(kinds, "u", 7), qint64(999999999999999));
+
     // Seconds are rounded up to whole minutes with a floor of one, so 61 gives 2, and both 0 and
     // -3 give 1.
     const struct
